The in-process tests of the configuration API leave several calls that config.h declares without a direct check: ConfigRead, ConfigReadInstanceFromXML, ConfigNewNode, ConfigAppendNode and ConfigSaveToFile. ConfigReadChildWithIndex is tried only with index 1. Managers depend on these calls, and a mistake there would show up only indirectly, through the daemon.

Please cover them in process: reads with no running tree, missing paths and an index past the end, an instance read from a separate document, and an instance built from scratch that survives being saved and parsed again. Also check that changing a copy leaves the running tree alone.

The in-process test starts by resetting the configuration, parsing a missing file and checking that ConfigGetRoot gives a null pointer. It then parses the factory file and goes on to reads, updates and deletes. For the index read it makes one call, ConfigReadChildWithIndex("config", 1), and expects "long_probe_manager". That single value proves that counting does not start at 1 only if one also knows what the first child is, and it says nothing about an index past the end or about a path that does not exist.

The larger gap is in what config.h offers besides. It declares ConfigRead, ConfigReadInstanceFromXML, ConfigNewNode, ConfigAppendNode and ConfigSaveToFile, each with a short contract, and the in-process tests call none of them. The save command probably goes through ConfigSaveToFile, so the daemon cases exercise it indirectly. A failure there would point at a status code of the daemon rather than at the function that broke.

I considered reaching these calls through more socket requests, since the fixture makes those short to write. That would be the wrong level: a requester only sees keys and statuses, while the contracts here are about detached copies, null results and return codes. The in-process style already fits, because the test can compare pointers and inspect the running tree directly through ConfigGetRoot. It also needs no daemon, only a device root that was made.

For the state without a running tree, I put two reads right after the existing check of ConfigGetRoot. ConfigRead("config") and ConfigReadInstance("cfgtest-0", "") must both give a null pointer there. The header promises null for a missing node, and a configuration that failed to parse is the moment when a careless implementation would dereference a null root. Placing them before the factory file is parsed costs no extra setup.

For ConfigReadChildWithIndex I keep the check of index 1 and add index 0, index 1000 and a missing path. For index 0 I compare the copy's name with ConfigGetRoot()->child->name instead of writing a literal, so the check states the rule that counting begins with the first child and does not depend on how the fixture orders its managers. Index 1000 assumes that the test configuration has fewer children than that, which is a safe assumption for a hand-made file. ConfigRead gets the same pair of cases: "config/cfgtest" gives a detached node named "cfgtest", and "config/nosuch" gives null.

The test already shows that editing node after ConfigUpdateInstance does not reach the running tree. The opposite direction is unchecked. Today node is read with ConfigReadInstance, its settings/name becomes "updated", and the test moves straight on to ConfigAddInstance. If the read had returned the live element instead of a copy, that step would have changed the running configuration without any failure at this point. With one more expectation after the edit, the running tree must still answer "first" for config/cfgtest/cfgtest-0/settings/name, so such a bug is caught where it happens.

Reading from another document deserves its own case. I parse a small text whose only instance is cfgtest-8, with the name "own", while the factory configuration is the running tree. ConfigReadInstanceFromXML must find cfgtest-8 in the parser's tree, and must give null for cfgtest-0, which exists only in the running one. ConfigReadInstance must in turn give null for cfgtest-8. These two null results show that neither call looks in the other's tree. I delete the parser before looking at the copies, because a copy that shares text with the document would then be caught, at least under a memory checker.

The building and saving calls belong together, since a built subtree is only useful once it can be stored. I create cfgtest-4 with ConfigNewNode, append settings with a name and an empty blank element, and add it to the running tree. The name is a&b<"c'>, because & and < must be escaped in the file. After ConfigSaveToFile("/var/built.xml") returns 0, I drop the running tree and parse the saved file, so the values can only come from the disk. The name must come back character for character, blank must read as an empty string, and cfgtest-0 must still hold "first".

The failure code of ConfigSaveToFile is cheap to pin down in the same case. A path under /nosuch has no directory to hold the file, so the call must answer -1. I do this before the successful save, which also shows that a failed attempt leaves the running tree usable. I do not test a null parent for ConfigAppendNode, because I would first want to check how its contract is meant there.

Several of these reads can end early through an ASSERT, and calling ConfigFree by hand after each one adds noise. A small unique_ptr alias with ConfigFree as its deleter keeps the new checks short and needs the memory header. I leave the existing manual ConfigFree calls as they are, since they work and converting them would serve a different purpose. Each new case resets the running tree at its start and at its end, so the order of the cases does not matter.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "config.h"
@@ -23,6 +24,12 @@
 bool xmllint_ok(const ConfigRoot &r, const std::string &rel) {
   return std::system(("xmllint --noout '" + r.Root() + rel + "' 2>/dev/null").c_str()) == 0;
 }
+
+// A detached tree of the configuration API, freed with ConfigFree.
+struct CopyFree {
+  void operator()(TreeNode_s *copy) const { ConfigFree(copy); }
+};
+using TreeCopy = std::unique_ptr<TreeNode_s, CopyFree>;
 
 // The "Config" image holds exactly the file behind a valid header whose
 // data checksum is what cksum(1) computes for the file.
@@ -386,6 +393,8 @@
   ConfigResetForTests();
   EXPECT_EQ(1, ParseConfig("/etc/missing.xml"));
   EXPECT_EQ(nullptr, ConfigGetRoot());
+  EXPECT_EQ(nullptr, ConfigRead("config"));
+  EXPECT_EQ(nullptr, ConfigReadInstance("cfgtest-0", ""));
   ASSERT_EQ(0, ParseConfig("/etc/config.xml"));
 
   struct {
@@ -412,9 +421,21 @@
   ASSERT_NE(nullptr, child);
   EXPECT_STREQ("long_probe_manager", child->name);
   ConfigFree(child);
+  TreeCopy first(ConfigReadChildWithIndex("config", 0));
+  ASSERT_NE(nullptr, first.get());
+  EXPECT_STREQ(ConfigGetRoot()->child->name, first->name);
+  EXPECT_EQ(nullptr, ConfigReadChildWithIndex("config", 1000));
+  EXPECT_EQ(nullptr, ConfigReadChildWithIndex("config/nosuch", 0));
+  TreeCopy manager(ConfigRead("config/cfgtest"));
+  ASSERT_NE(nullptr, manager.get());
+  EXPECT_STREQ("cfgtest", manager->name);
+  EXPECT_EQ(nullptr, manager->parent);
+  EXPECT_EQ(nullptr, ConfigRead("config/nosuch"));
 
   TreeNode_s *node = ConfigReadInstance("cfgtest-0", "");
   ASSERT_EQ(0, TreeSetKeyContent(node->child, "settings/name", "updated"));
+  // Changing the copy does not reach the running tree.
+  EXPECT_STREQ("first", TreeGetKeyContent(ConfigGetRoot(), "config/cfgtest/cfgtest-0/settings/name"));
   EXPECT_EQ(1, ConfigAddInstance("cfgtest", node));
   EXPECT_EQ(2, ConfigAddInstance("nosuch-0", node));
   EXPECT_EQ(1, ConfigUpdateInstance(nullptr, node));
@@ -435,4 +456,52 @@
   ConfigResetForTests();
 }
 
+// An instance read from another document: neither tree answers for the
+// other, and the copies outlive the document.
+TEST(ConfigApi, InstanceFromAnotherDocument) {
+  ASSERT_TRUE(SharedConfigRoot().Made());
+  ConfigResetForTests();
+  ASSERT_EQ(0, ParseConfig("/etc/config.xml"));
+  XMLParser_s *parser = XMLCreateParser();
+  ASSERT_NE(nullptr, parser);
+  ASSERT_EQ(0, XMLParseBuf(parser, "<config><cfgtest><cfgtest-8><settings><name>own</name></settings>"
+                                   "</cfgtest-8></cfgtest></config>"));
+  TreeCopy whole(ConfigReadInstanceFromXML("cfgtest-8", nullptr, parser));
+  TreeCopy leaf(ConfigReadInstanceFromXML("cfgtest-8", "settings/name", parser));
+  EXPECT_EQ(nullptr, ConfigReadInstanceFromXML("cfgtest-0", "", parser));
+  EXPECT_EQ(nullptr, ConfigReadInstance("cfgtest-8", ""));
+  XMLDeleteParser(parser);
+  ASSERT_NE(nullptr, whole.get());
+  EXPECT_STREQ("own", TreeGetKeyContent(whole.get(), "cfgtest-8/settings/name"));
+  ASSERT_NE(nullptr, leaf.get());
+  EXPECT_STREQ("own", leaf->value);
+  ConfigResetForTests();
+}
+
+// An instance built from new nodes comes back from the saved file.
+TEST(ConfigApi, BuiltInstanceSurvivesSaveAndParse) {
+  ConfigRoot &root = SharedConfigRoot();
+  ASSERT_TRUE(root.Made());
+  ConfigResetForTests();
+  ASSERT_EQ(0, ParseConfig("/etc/config.xml"));
+  TreeCopy built(ConfigNewNode("cfgtest-4", nullptr));
+  ASSERT_NE(nullptr, built.get());
+  EXPECT_EQ(nullptr, built->value);
+  TreeNode_s *settings = ConfigAppendNode(built.get(), "settings", nullptr);
+  ASSERT_NE(nullptr, settings);
+  ASSERT_NE(nullptr, ConfigAppendNode(settings, "name", "a&b<\"c'>"));
+  ASSERT_NE(nullptr, ConfigAppendNode(settings, "blank", nullptr));
+  ASSERT_EQ(0, ConfigAddInstance("cfgtest-4", built.get()));
+
+  EXPECT_EQ(-1, ConfigSaveToFile("/nosuch/config.xml"));
+  ASSERT_EQ(0, ConfigSaveToFile("/var/built.xml"));
+  EXPECT_TRUE(xmllint_ok(root, "/var/built.xml"));
+  ConfigResetForTests();
+  ASSERT_EQ(0, ParseConfig("/var/built.xml"));
+  EXPECT_STREQ("a&b<\"c'>", TreeGetKeyContent(ConfigGetRoot(), "config/cfgtest/cfgtest-4/settings/name"));
+  EXPECT_STREQ("", TreeGetKeyContent(ConfigGetRoot(), "config/cfgtest/cfgtest-4/settings/blank"));
+  EXPECT_STREQ("first", TreeGetKeyContent(ConfigGetRoot(), "config/cfgtest/cfgtest-0/settings/name"));
+  ConfigResetForTests();
+}
+
 }  // namespace
